Our text conversions go through a replaceable converter pair, and a converter may return a positive warning when its destination fills up before the source ends. Today that warning counts as success, so the caller gets 0 and a shortened text.

`other_to_ucvt` and `ucvt_to_other` should deliver the whole text, however much the converter expands it. `local_to_ucvt` and `ucvt_to_local` promise callers a maximum result size, so they should return `EC_STRING_TRUNCATED` when the result does not fit it. A converter that stops without progress despite ample room should give `EC_STRING_NOT_INTEGRATED`. Conversions that finish in one call must behave as now.

The fault is in `convert`. It calls `fn` once, returns when `rc` is negative, and otherwise passes `written` bytes to `done`. A positive `rc` takes the same path as 0. For a `qzerr_ucvt_fn`, however, a positive value means that the destination filled up before the source was finished. In that case `used` is smaller than `n`, but `convert` never looks at `used`, so the unconverted tail disappears and the caller sees success.

The built-in converters probably never trigger this, because the rooms are chosen as worst cases: `4 * n + 1` bytes towards UTF-8 and `2 * n + 1` bytes towards a local code page. But the pair is replaceable, and a host's converter may expand more than that, for instance by writing an escape sequence for a character it cannot map. The two factors are assumptions about one pair of converters, while the warning is the general signal that the assumption has failed.

Take a converter towards UTF-8 that writes 6 bytes for every source byte, and the text "AB". Here `n` is 2 and the room is 9. The converter writes 6 bytes, has 3 left, and returns its warning with `used` at 1 and `written` at 6. The present lines hand those 6 bytes to `done`, and the second character is lost without any sign. In the other direction the room for the same text is 5, so a converter with the same expansion writes nothing at all, and `done` receives an empty result as though it were complete.

With the new lines, `convert` continues from where the converter stopped. In the first example `from` becomes 1 and `total` becomes 6. The 3 free bytes are too few, so the buffer doubles to 18, and the second call writes the other 6 bytes. `done` then receives 12 bytes. In the second example the buffer goes from 5 to 10, the next call writes 6 bytes, the buffer grows to 20, and the third call finishes with the same 12 bytes.

I could raise the factors instead, but any factor is again a guess about somebody else's converter, and it makes every ordinary conversion ask for more memory. I could also start over with a larger buffer after each warning. Continuing is better, since `used` and `written` say exactly where to go on, and the source already converted need not be read again. This does rely on a converter stopping at a character boundary, which is what the built-in ones are documented to do.

Not every entry point may accept a larger result. `local_to_ucvt` and `ucvt_to_local` take no capacity. Their callers are told that 4 times or 2 times the text's length plus 1 byte always suffices, and `copy_all` assumes that `dst` has room. If the work buffer grew for them, the result could become longer than what the caller was told to provide. For these two functions the initial room is therefore a real limit, and the honest answer beyond it is `EC_STRING_TRUNCATED`. I express the difference as a `room_rule` with the values `fixed` and `grows`, because another bare `bool` beside `from_env` would be hard to read at the call sites.

The two functions with a capacity use `grows`. Their `done` calls `deliver` with `cap` and `len`, so a long result probably still meets the normal capacity rule there. The gain is that `deliver` now receives the complete length. If the result does not fit the caller's buffer, the size reported through `len` describes the whole text and not the part that happened to fit the work buffer.

The loop must end for any converter. A positive `rc` does not always mean that the buffer is nearly full, because a converter might stop after each character. Doubling after every such stop would exhaust memory on a moderately long text. So the buffer grows only when fewer than `CHAR_ROOM` bytes, which is 64, are free. Otherwise the next call simply uses the space that is there.

The remaining danger is a converter that uses no source byte and still returns a warning. With little space that is legitimate, as the second example shows. With at least 64 bytes free, lack of room is no longer a believable reason, since no character needs that much. I return `EC_STRING_NOT_INTEGRATED` then, because the text cannot be converted past that position. `EC_STRING_TRUNCATED` would be misleading for the functions with a capacity, as a caller could take it as advice to try a larger buffer. Each round therefore uses source bytes, enlarges a small buffer or returns.

A warning that arrives when the whole source has been used needs separate thought. Such a result is complete, and today it is delivered with whatever `done` returns. I keep that by leaving the loop when `from >= n` as well as when `rc` is 0. This also covers an empty text, where `n` is 0 and there is nothing to continue with.

`work_buf` has to learn to grow. The allocation choice now sits in the constructor and the release in the destructor, so I move them into `take` and `give_back`, which `grow` can share. The rules stay as they are: up to `STACK_WORK` bytes use `local`, a context allocation refuses more than 0xFFFFFFFF bytes, and everything else comes from `os_malloc`. While the doubled size still fits into `local`, `grow` only raises `size`. Otherwise it takes the new block first, copies the bytes already converted, and then releases the old block. If memory is short, the old buffer remains valid and the destructor releases it as usual.

A conversion that finishes at once sees no difference. The first call gets the same source, length, code and room as before, and a `rc` of 0 leads straight to `done` with the same length. A negative `rc` is still returned at once, also from a later round, and nothing is handed to `done` then. So a failure halfway never delivers the part converted before it.

The new failures should suit the callers. The catalogue loader uses a converted slot only when the result is 0, and the error stack shows the unconverted text when `ucvt_to_local` returns anything but 0. For the latter, a complete text in the original encoding is more useful than a message that stops in the middle.

A test should install its own pair with the 6-byte expansion and check that "AB" gives 12 bytes through both functions with a capacity, and `EC_STRING_TRUNCATED` through the other two. A longer text should push the buffer past 1024 bytes, so that the move from the stack to the allocator is exercised and the earlier bytes are seen to survive. Two more converters are worth having: one that stops after every character with plenty of room, which must still give the whole text, and one that never makes progress, which must return `EC_STRING_NOT_INTEGRATED` and not loop.

@@ -16,34 +16,60 @@
 
 constexpr u64 STACK_WORK = 1024;
 
+// Any one character fits in this room: a converter that stops with as much
+// left has not stopped for want of room.
+constexpr u64 CHAR_ROOM = 64;
+
+// A result that outgrows its first room: `fixed` refuses it, since callers
+// size dst by that room; `grows` enlarges the work buffer.
+enum class room_rule { fixed, grows };
+
 // A work buffer on the stack when small, else from the OS allocator or the
 // context's memory.
 class work_buf {
  public:
-  work_buf(u64 n, qzenv* env, bool from_env) : owner_env(env), use_env(from_env) {
-    if (n <= STACK_WORK) {
-      ptr = local;
-    } else if (from_env) {
-      ptr = n <= 0xFFFFFFFFu ? static_cast<char*>(mem_malloc_ex(env, static_cast<u32>(n), __FILE__, __LINE__)) : nullptr;
-    } else {
-      ptr = static_cast<char*>(os_malloc(n));
-    }
+  work_buf(u64 n, qzenv* env, bool from_env) : size(n), owner_env(env), use_env(from_env) {
+    ptr = n <= STACK_WORK ? local : take(n);
   }
-  ~work_buf() {
-    if (ptr == nullptr || ptr == local) return;
-    if (use_env) {
-      mem_free(owner_env, ptr);
-    } else {
-      os_free(ptr);
-    }
-  }
+  ~work_buf() { give_back(ptr); }
   work_buf(const work_buf&) = delete;
   work_buf& operator=(const work_buf&) = delete;
   char* get() const { return ptr; }
+  u64 room() const { return size; }
+
+  // Doubles the room, keeping the first `keep` bytes; false, with the buffer
+  // as it was, when memory is short.
+  bool grow(u64 keep) {
+    const u64 n = 2 * size;
+    if (n > STACK_WORK) {
+      char* bigger = take(n);
+      if (bigger == nullptr) return false;
+      std::memcpy(bigger, ptr, keep);
+      give_back(ptr);
+      ptr = bigger;
+    }
+    size = n;
+    return true;
+  }
 
  private:
+  char* take(u64 n) {
+    if (!use_env) return static_cast<char*>(os_malloc(n));
+    if (n > 0xFFFFFFFFu) return nullptr;
+    return static_cast<char*>(mem_malloc_ex(owner_env, static_cast<u32>(n), __FILE__, __LINE__));
+  }
+  void give_back(char* p) {
+    if (p == nullptr || p == local) return;
+    if (use_env) {
+      mem_free(owner_env, p);
+    } else {
+      os_free(p);
+    }
+  }
+
   char local[STACK_WORK];
   char* ptr = nullptr;
+  u64 size;
   qzenv* owner_env;
   bool use_env;
 };
@@ -52,16 +78,31 @@
 qzerr_ucvt_fn to_utf() { return g_ucvt != nullptr ? g_ucvt->local_to_utf : nullptr; }
 qzerr_ucvt_fn to_local() { return g_ucvt != nullptr ? g_ucvt->utf_to_local : nullptr; }
 
-// Converts text[0..n) with fn into a work buffer of `room` bytes and hands
-// the result to done(result, length).
+// Converts text[0..n) with fn into a work buffer of at first `room` bytes and
+// hands the result to done(result, length).  A converter that stops early is
+// called again from the first source byte it has not used.
 template <class Done>
-i32 convert(qzerr_ucvt_fn fn, const char* text, u64 n, i32 code, u64 room, qzenv* env, bool from_env, Done done) {
+i32 convert(qzerr_ucvt_fn fn, const char* text, u64 n, i32 code, u64 room, room_rule rule, qzenv* env, bool from_env,
+            Done done) {
   work_buf work(room, env, from_env);
   if (work.get() == nullptr) return EC_OUT_OF_MEMORY;
-  u64 chars = 0, used = 0, written = 0;
-  const i32 rc = fn(text, n, code, work.get(), room, &chars, &used, &written);
-  if (rc < 0) return rc;
-  return done(work.get(), written);
+  u64 from = 0, total = 0;
+  for (;;) {
+    const u64 left = work.room() - total;
+    u64 chars = 0, used = 0, written = 0;
+    const i32 rc = fn(text + from, n - from, code, work.get() + total, left, &chars, &used, &written);
+    if (rc < 0) return rc;
+    from += used;
+    total += written;
+    if (rc == 0 || from >= n) break;
+    // Stuck at a character although there was room for it.
+    if (used == 0 && left >= CHAR_ROOM) return EC_STRING_NOT_INTEGRATED;
+    if (work.room() - total < CHAR_ROOM) {
+      if (rule == room_rule::fixed) return EC_STRING_TRUNCATED;
+      if (!work.grow(total)) return EC_OUT_OF_MEMORY;
+    }
+  }
+  return done(work.get(), total);
 }
 
 // The whole result, terminated; dst has room for it.
@@ -104,7 +145,7 @@
   const qzerr_ucvt_fn fn = to_utf();
   if (fn == nullptr) return EC_QZCVT_DLL_LIBQZCVT_SO_IS_MISSING;
   const u64 n = std::strlen(text);
-  return convert(fn, text, n, code, 4 * n + 1, nullptr, false,
+  return convert(fn, text, n, code, 4 * n + 1, room_rule::fixed, nullptr, false,
                  [dst](const char* r, u64 len) { return copy_all(dst, r, len); });
 }
 
@@ -115,7 +156,7 @@
   const qzerr_ucvt_fn fn = to_utf();
   if (fn == nullptr) return EC_QZCVT_DLL_LIBQZCVT_SO_IS_MISSING;
   const u64 n = std::strlen(text);
-  return convert(fn, text, n, code, 4 * n + 1, nullptr, false,
+  return convert(fn, text, n, code, 4 * n + 1, room_rule::grows, nullptr, false,
                  [=](const char* r, u64 rl) { return deliver(r, rl, dst, cap, len); });
 }
 
@@ -127,7 +168,7 @@
   if (code == PG_UTF8) return deliver(text, n, dst, cap, len);
   const qzerr_ucvt_fn fn = to_local();
   if (fn == nullptr) return EC_QZCVT_DLL_LIBQZCVT_SO_IS_MISSING;
-  return convert(fn, text, n, code, 2 * n + 1, nullptr, false,
+  return convert(fn, text, n, code, 2 * n + 1, room_rule::grows, nullptr, false,
                  [=](const char* r, u64 rl) { return deliver(r, rl, dst, cap, len); });
 }
 
@@ -135,6 +176,6 @@
   const qzerr_ucvt_fn fn = to_local();
   if (fn == nullptr) return EC_QZCVT_DLL_LIBQZCVT_SO_IS_MISSING;
   const u64 n = utf8_len(text);
-  return convert(fn, text, n, code, 2 * n + 1, env, true,
+  return convert(fn, text, n, code, 2 * n + 1, room_rule::fixed, env, true,
                  [dst](const char* r, u64 len) { return copy_all(dst, r, len); });
 }
